The link event tests never follow one detector through more than a single change. Each table case makes one step and then repeats the same reading, and the remembered reading is checked only by its access point address. A detector that forgot a reading which raised no event, such as a scan beginning, would still pass, although it would then miss the end of that scan. We want tests that follow one detector through several differing readings in a row, and that check the whole remembered reading after each change. `tarvelo monitor` and the tray notifications rely on that behaviour.

The table test builds a fresh `LinkEventDetector` from `c.before`, calls `Next` with `c.after`, and compares the names of the events with `c.expected`. It then passes `c.after` a second time and expects silence. That covers one change and one repetition, after which the detector is thrown away. The other test, `TheFirstReadingIsTheStartingState`, also makes a single change, to `kHarbourB`, and looks at `Last` before and after it, but only at the `bssid` field. So no detector in these two tests meets a second change.

This matters because the detector is stateful. Its header keeps the last reading as a member, and `tarvelo monitor` prints events over a long run of readings, with the tray notifications drawn from the same events. In that use, nearly every reading is judged against one that arrived through `Next`, not against the one given to the constructor. The tests concentrate on the constructor's reading, which is the less common situation.

The weak point is a step that raises no event. Take `kIdle` followed by `kScanning`, where the beginning of a scan is silent. Suppose a faulty `Next` stored the new reading only when it had something to report. The first call returns an empty list, as expected, and the detector still holds `kIdle`. The repeated call compares `kScanning` with `kIdle` again, returns an empty list again, and the check for saying something twice passes. The fault stays hidden, because silence is the right answer to both calls whichever reading is remembered.

With a longer watch, the same fault shows at once. After `kIdle` and `kScanning`, the next reading is `kIdle` again and the expected list is `scan-done`. The faulty detector would compare `kIdle` with `kIdle` and return nothing, so that step fails. A correct detector remembers `kScanning`, sees the scan end and returns `scan-done`. The comment in the test file already says that each `Next` compares against the last reading and then replaces it, so this expectation demands nothing beyond the documented behaviour.

I therefore want a second table, `kWatches`, in which each entry has a starting reading and a list of steps. A step holds the reading, the `profilesChanged` flag and the expected names, the same ingredients as a `Case` without its label and its `before`. One alternative is to give `Case` a list of readings and fold everything into a single table. I prefer to leave `kCases` alone, because a single change with its own label is the easiest thing to diagnose, and the check on the repeated reading belongs to that form.

The expectations need care, since a test here must describe what the detector does and not what I would like it to do. I restrict the watches to changes that the single-change table also makes, so the only new claim is that they still hold when one detector goes through them in succession. For instance, `kScanning` to `kHarbourA` gives `scan-done` and then `associated`, and the last row of `kCases` says the same. I leave out combinations whose result I would have to guess, such as the adapter vanishing in the middle of a scan.

Four watches cover the kinds of state that can go stale. The first runs scans before and into a link, then drops the link. The second starts with the network name still empty, reads the name silently, and then moves to `kHarbourB` and `kQuay`, so the silently learned name has to be in place for `roamed` to be right. The third removes the adapter twice, because a watch has to report the second removal as readily as the first. The fourth raises the profile flag on three readings in a row and then clears it, which shows that the flag is reported whenever it is set and does not linger.

Events alone do not say which field went wrong, so I also check the remembered reading directly. A helper, `expectReading`, compares the five fields of two `LinkReading` values one by one. `LinkReading` declares no equality operator in its header, and separate comparisons have the advantage that a failure names the differing field. The table test calls the helper right after the first `Next`, before the reading is repeated. For `kIdle` followed by `kScanning`, the faulty detector then fails there as well, because `scanning` is false where true is expected.

The same helper can replace the two `bssid` comparisons in `TheFirstReadingIsTheStartingState`. Nothing is weakened by this, since `bssid` is one of the fields compared, and the expected readings are the very ones handed to the detector. The present form would accept a `Last` with the right address but a wrong `ssid` or `associated` flag, and the new form rejects it. The expectation of `roamed` between the two looks stays as it is.

Failure messages need some thought because a watch has several steps that may look alike, such as the two removals of the adapter. Each message therefore carries the watch's label and the step number, counted from one. I use `EXPECT_EQ` throughout, so a failing step does not hide the later ones, although one wrong remembered reading can cause a further failure in the step after it. The new table copies the shared readings during static initialisation, just as `kCases` does, so it too has to stay below them, and its comment should say so.

@@ -44,6 +44,16 @@
     return result;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expectReading(const LinkReading& actual, const LinkReading& expected,
+                   const std::string& what) {
+    EXPECT_EQ(actual.adapterPresent, expected.adapterPresent) << what;
+    EXPECT_EQ(actual.associated, expected.associated) << what;
+    EXPECT_EQ(actual.ssid, expected.ssid) << what;
+    EXPECT_EQ(actual.bssid, expected.bssid) << what;
+    EXPECT_EQ(actual.scanning, expected.scanning) << what;
+}
+
 // The detector starts from `before` and is then given `after` once, together with
 // `profilesChanged`. The events must match `expected` in number and order.
 struct Case {
@@ -52,6 +62,20 @@
     LinkReading after;
     bool profilesChanged;
     std::vector<std::string> expected;
+};
+
+// One reading of a longer watch, with the events it must raise after the reading before it.
+struct Step {
+    LinkReading now;
+    bool profilesChanged;
+    std::vector<std::string> expected;
+};
+
+// A single detector starts from `first` and is given all the steps in turn.
+struct Watch {
+    const char* what;
+    LinkReading first;
+    std::vector<Step> steps;
 };
 
 // Copies the readings above while the program's statics are set up, so it has to stay below them.
@@ -75,15 +99,59 @@
     {"a scan ended and the link came", kScanning, kHarbourA, false, {"scan-done", "associated"}},
 };
 
+// Each step repeats a change that kCases also makes on its own; what is new is that one detector
+// goes through them in a row. Like kCases, this has to stay below the readings it copies.
+const Watch kWatches[] = {
+    {"scans around a link", kIdle, {
+        {kScanning, false, {}},
+        {kIdle, false, {"scan-done"}},
+        {kScanning, false, {}},
+        {kHarbourA, false, {"scan-done", "associated"}},
+        {kIdle, false, {"disconnected"}},
+    }},
+    {"the name read late, then other access points", linked("", "00:1b:2c:a0:00:01"), {
+        {kHarbourA, false, {}},
+        {kHarbourB, false, {"roamed"}},
+        {kQuay, false, {"disconnected", "associated"}},
+    }},
+    {"unplugged twice", kHarbourA, {
+        {kGone, false, {"adapter-gone"}},
+        {kHarbourA, false, {"adapter-back", "associated"}},
+        {kGone, false, {"adapter-gone"}},
+        {kIdle, false, {"adapter-back"}},
+    }},
+    {"profiles changed on several readings", kIdle, {
+        {kIdle, true, {"profiles-changed"}},
+        {kIdle, true, {"profiles-changed"}},
+        {kHarbourA, true, {"associated", "profiles-changed"}},
+        {kHarbourA, false, {}},
+    }},
+};
+
 }  // namespace
 
 TEST(LinkEventDetector, EachChangeIsNamedOnceInOrder) {
     for (const Case& c : kCases) {
         LinkEventDetector events(c.before);
         EXPECT_EQ(names(events.Next(c.after, c.profilesChanged)), c.expected) << c.what;
+        expectReading(events.Last(), c.after, c.what);
         // The same reading again must be silent. The flag goes in as false here, so this also
         // shows that a profile change isn't carried over to the next call.
         EXPECT_TRUE(events.Next(c.after, false).empty()) << c.what << ": said twice";
+    }
+}
+
+// A reading that raised no event must be remembered too: a scan that began silently still has to
+// be known when it ends.
+TEST(LinkEventDetector, ALongWatchComparesEachReadingWithTheOneBefore) {
+    for (const Watch& watch : kWatches) {
+        LinkEventDetector events(watch.first);
+        for (std::size_t i = 0; i < watch.steps.size(); ++i) {
+            const Step& step = watch.steps[i];
+            const std::string where = std::string(watch.what) + ", step " + std::to_string(i + 1);
+            EXPECT_EQ(names(events.Next(step.now, step.profilesChanged)), step.expected) << where;
+            expectReading(events.Last(), step.now, where);
+        }
     }
 }
 
@@ -91,7 +159,7 @@
 // the last reading and then replaces it, as the two checks of Last show.
 TEST(LinkEventDetector, TheFirstReadingIsTheStartingState) {
     LinkEventDetector events(kHarbourA);
-    EXPECT_EQ(events.Last().bssid, "00:1b:2c:a0:00:01");
+    expectReading(events.Last(), kHarbourA, "before any Next");
     EXPECT_EQ(names(events.Next(kHarbourB, false)), std::vector<std::string>{"roamed"});
-    EXPECT_EQ(events.Last().bssid, "00:1b:2c:a0:00:02");
+    expectReading(events.Last(), kHarbourB, "after roaming");
 }
